In the hostile input tests, the kinds of damage are spelled out in several separate lists: the enumeration, the names used in test names, the array that drives the cases, and the switch that applies the damage. The three truncations differ only in how much of the file survives, yet each has its own entry in every list. Trying another cut point means four matching changes, and forgetting one of them can silently leave a case out. Describe each damage once, so that a further truncation takes one line. The existing cases, their order, their names and their checks must stay as they are.

The same knowledge is repeated in four places. The `damage` enumeration has seven values, `damage_name` maps each of them to a string, `kDamages` lists them again for the parameterised cases, and the switch in `make_damage` gives each one a meaning. Nothing ties `kDamages` to the enumeration, so someone can add a value, name it and handle it in both switches, and still get no test for it. The compiler has no reason to complain about a shorter array.

The truncations make this worse. `cut_third`, `cut_half` and `cut_late` are not three behaviours. They all call the same `cut` lambda, with 1.0 / 3, 0.5 and 0.9. The only real difference is a number, and that number sits far from the name that describes it: `CutAtNineTenths` is written in one function and 0.9 in another, and they agree only because somebody kept them in step.

I therefore want one table row per damage, holding its name, what is done to the bytes and, for a truncation, the share of the file that stays. I call the row type `damage_kind`, in line with the existing `clip_kind`, and keep `kDamages` as the name of the table. The enumeration shrinks to five values because a single `cut` covers all truncations. `damage_name` has no work left, since the name is a member of the row, and its `"?"` fallback goes with it.

A smaller step would be to keep the seven enumerators and only pair each with its string. That would merge the name switch with the case list, but the fractions would stay in `make_damage`, and a new cut point would still need an enumerator, a row and a case label. Going the other way, I could put a function in each row and drop the switch altogether. The flips need the clip's packets, the original bytes and the marker from `clip_kind`, so that would scatter code which reads well in one switch. A number in the row is enough.

In `make_damage` the parameter becomes a `const damage_kind&`, and the switch looks at `d.what`. With one case left that truncates, the lambda has a single caller, so its body moves into `case damage::cut` and reads `d.kept` in place of the `fraction` argument. The arithmetic, the `resize`, the `opens` check and the comment about the MP4 index all carry over. The `kept` member defaults to 1, so the rows for intact input and for the flips need not mention it, and only the `cut` case reads it.

The parameter type needs attention too. `hostile_case` stores an index into `kKinds` next to a `damage` value, so every user has to go back through `kKinds[...]`, while the damage needs a function call to get its name. Once both are table rows, I can store a pointer to each. Pointers suit this better than references, because the struct stays assignable and is cheap to copy into the parameter list. Both tables have static storage duration, so the pointers remain valid for the whole run.

Take `H264Raw` with the cut at half, on a file of 10001 bytes as an example. Today `damage::cut_half` reaches `cut(0.5)`, the product is 5000.5, and the conversion to `int64_t` gives an `end` of 5000. With the table, the row `CutAtHalf` carries 0.5 in `kept`, the `cut` case computes the same product, and `end` is again 5000. The bytes are resized to that length, and `good_pictures` is still the result of `packets_before` if the shortened file opens and 0 if it does not.

The visible names have to survive, because people filter tests by them. For that example the generator lambda joins `kKinds[info.param.kind].name` and `damage_name(info.param.d)` into `H264RawCutAtHalf`. Joining `info.param.kind->name` and `info.param.d->name` yields the same string. `PrintTo` keeps its space between the two parts and so still prints `H264Raw CutAtHalf`. The `SharedClips` prefix matters as well, since ctest relies on it to run these tests behind the set-up test that makes the clips, so I leave it alone.

Order also stays the same. `all_cases` walks the clip kinds in the outer loop and the damages in the inner one, and the rows follow the sequence of the present array: intact, the three cuts, then record, picture and index flips. Range-based loops by reference are essential here, because the addresses stored in `hostile_case` must be those of the table elements and not of a loop-local copy.

I see no need for a new test, because this code is itself the test and its set of cases does not change. What should be checked is that listing the tests gives the same names as before, and that each clip kind still gets seven damages, run with and without `-x`. If a later cut point is wanted, it is one more row with `damage::cut`, a name and a fraction, and `all_cases` picks it up without further work.

@@ -38,20 +38,23 @@
     {"H264Raw", "hostile-h264.h264", "in.h264", "out.mp4", std::string("\x00\x00\x00\x01\x67", 5)},
 };
 
-enum class damage { intact, cut_third, cut_half, cut_late, flip_record, flip_picture, flip_index };
-
-const char* damage_name(damage d) {
-  switch (d) {
-    case damage::intact: return "Intact";
-    case damage::cut_third: return "CutAtThird";
-    case damage::cut_half: return "CutAtHalf";
-    case damage::cut_late: return "CutAtNineTenths";
-    case damage::flip_record: return "FlippedRecord";
-    case damage::flip_picture: return "FlippedPicture";
-    case damage::flip_index: return "FlippedIndex";
-  }
-  return "?";
-}
+enum class damage { intact, cut, flip_record, flip_picture, flip_index };
+
+struct damage_kind {
+  const char* name;  // the ending of the test's name
+  damage what;
+  double kept = 1;  // for a cut: the share of the file's bytes that stays
+};
+
+constexpr damage_kind kDamages[] = {
+    {"Intact", damage::intact},
+    {"CutAtThird", damage::cut, 1.0 / 3},
+    {"CutAtHalf", damage::cut, 0.5},
+    {"CutAtNineTenths", damage::cut, 0.9},
+    {"FlippedRecord", damage::flip_record},
+    {"FlippedPicture", damage::flip_picture},
+    {"FlippedIndex", damage::flip_index},
+};
 
 struct packet_span {
   int64_t pos, size;
@@ -108,24 +111,22 @@
   }
 }
 
-damaged_input make_damage(const clip_kind& k, damage d) {
+damaged_input make_damage(const clip_kind& k, const damage_kind& d) {
   const clip_file made = clip(k);
   const std::string& original = made.bytes;
   const std::vector<packet_span>& packets = made.video_packets;
   damaged_input in{original, 0};
-  auto cut = [&](double fraction) {
-    const auto end = static_cast<int64_t>(static_cast<double>(original.size()) * fraction);
-    in.bytes.resize(static_cast<size_t>(end));
-    // An MP4 file's index sits at its end: cut off, nothing in the file can be found.
-    in.good_pictures = opens(in.bytes) ? packets_before(packets, end) : 0;
-  };
-  switch (d) {
+  switch (d.what) {
     case damage::intact:
       in.good_pictures = static_cast<int>(packets.size());
       break;
-    case damage::cut_third: cut(1.0 / 3); break;
-    case damage::cut_half: cut(0.5); break;
-    case damage::cut_late: cut(0.9); break;
+    case damage::cut: {
+      const auto end = static_cast<int64_t>(static_cast<double>(original.size()) * d.kept);
+      in.bytes.resize(static_cast<size_t>(end));
+      // An MP4 file's index sits at its end: cut off, nothing in the file can be found.
+      in.good_pictures = opens(in.bytes) ? packets_before(packets, end) : 0;
+      break;
+    }
     case damage::flip_record: {
       // The record's flags ask for entries that are not there; the bytes behind its name
       // (the kind-1 entry's sizes) are inverted.
@@ -158,17 +159,14 @@
 }
 
 struct hostile_case {
-  size_t kind;
-  damage d;
-};
-
-void PrintTo(const hostile_case& c, std::ostream* os) { *os << kKinds[c.kind].name << " " << damage_name(c.d); }
-
-constexpr damage kDamages[] = {damage::intact,      damage::cut_third,    damage::cut_half,  damage::cut_late,
-                               damage::flip_record, damage::flip_picture, damage::flip_index};
+  const clip_kind* kind;
+  const damage_kind* d;
+};
+
+void PrintTo(const hostile_case& c, std::ostream* os) { *os << c.kind->name << " " << c.d->name; }
 
 // One damaged input through the tool, and the output's decoded pictures counted.
-void run_damaged(const clip_kind& k, damage d, bool no_overlay) {
+void run_damaged(const clip_kind& k, const damage_kind& d, bool no_overlay) {
   const damaged_input in = make_damage(k, d);
   temp_dir dir;
   const std::string in_path = dir.file(k.input), out_path = dir.file(k.output);
@@ -194,21 +192,21 @@
 TEST_P(HostileInput, EndsCleanlyAndKeepsThePicturesBeforeTheDamage) {
   for (const bool no_overlay : {false, true}) {
     SCOPED_TRACE(no_overlay ? "-x" : "with overlay");
-    run_damaged(kKinds[GetParam().kind], GetParam().d, no_overlay);
+    run_damaged(*GetParam().kind, *GetParam().d, no_overlay);
   }
 }
 
 std::vector<hostile_case> all_cases() {
   std::vector<hostile_case> cases;
-  for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
-    for (damage d : kDamages) cases.push_back({kind, d});
+  for (const clip_kind& k : kKinds) {
+    for (const damage_kind& d : kDamages) cases.push_back({&k, &d});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedClips, HostileInput, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<hostile_case>& info) {
-                           return std::string(kKinds[info.param.kind].name) + damage_name(info.param.d);
+                           return std::string(info.param.kind->name) + info.param.d->name;
                          });
 
 }  // namespace
